What the file knows about a git mode is spread over several functions. IsMalformed, IsFile and ToOSFileMode each spell out their own list of modes, and nothing makes the lists agree. The text form of OSFileMode ties letters to bits only by their position in a string, with a comment asking maintainers to keep the order right.

A git mode's validity, its standing as a file and its OS equivalent should be stated together, once. Each letter should be tied to its bit by name, and a kind in OSFileMode::Type without a letter should fail the build. Results and error texts must stay as they are.

Three member functions of FileMode answer closely related questions from separate lists. IsMalformed compares the value with six constants, from Dir to Submodule. IsFile combines IsRegular() with Executable and Symlink. ToOSFileMode goes through the modes once more in a chain of four conditions, and falls through to the "malformed mode ({})" error.

These lists have to agree, and today only care keeps them in step. ToOSFileMode should fail for exactly the modes that IsMalformed reports. If someone adds a mode to IsMalformed and forgets the chain, a mode that passes the validity check still fails to convert. The compiler accepts that without complaint.

OSFileMode::String() has the same weakness in another form. It walks the string "dalTLDpSugct?" and tests bit 31 - i for the letter at index i. The link between 'S' and OSFileMode::Socket is therefore only that 'S' stands at index 7 and Socket is bit 24. The comment above the string warns that the order must follow the constants, which is a rule that the code could state itself.

I want each fact to stand once, next to the name it belongs to. For git modes that means one row per mode, holding the mode, whether it counts as a file, and its OSFileMode. A mode without a row is malformed, so validity needs no column of its own. For the text form it means a table that pairs each named bit with its letter, in the order in which the letters are written.

The alternative that the code suggests is to derive the functions from each other, for example by letting IsMalformed test whether ToOSFileMode returns a value. That would remove one list, but it would also format an error message and create an Error for every malformed mode, just to answer yes or no. IsFile would still keep its own list. A lookup in a small constant table answers all three questions without building anything.

IsRegular can stay as it is. It asks whether a mode is one of two named constants, and comparing with Regular and Deprecated is already the shortest true statement of that. The table does not need a column for it, because neither IsFile nor ToOSFileMode has to call it any more: the rows for Regular and Deprecated both say that they are files and both give 0644.

Take 0160000, the Submodule value. Today IsMalformed returns false because the last comparison fails, IsFile returns false, and ToOSFileMode returns OSFileMode::Dir | 0777 from its first condition. With the table, the lookup finds the Submodule row, whose file flag keeps its default of false and whose os_mode is the same OSFileMode::Dir | 0777. For 0100600, which is none of the six constants, the present chain reaches the error "malformed mode (0100600)". The lookup returns nullptr for it, so IsMalformed is true, IsFile is false, and ToOSFileMode reaches the same error line.

For the text form, take an OSFileMode with Device | CharDevice set. The present loop finds bit 26 at index 5 and bit 21 at index 10, and so writes "Dc" before the permission letters. The new loop meets the Device entry and later the CharDevice entry, in the same order, and writes "Dc" as well. With no such bit set, out stays empty after the loop, and the existing line still adds '-'.

The shape of the mode table needs some care. If I declared it with a fixed size and a row were dropped later, the spare element would be filled with a zero FileMode, and the Empty mode would suddenly count as well-formed. An array whose length comes from its initializer cannot have such a spare row. The lookup returns the first match, so a duplicated row would simply never be read.

With named pairs, the compiler can also check the letters. A static_assert starts from OSFileMode::Type, clears every bit that has an entry, and requires that nothing is left. A new kind that is added to Type without a letter then stops the build, instead of silently disappearing from the text. The check covers the kinds only: Append, Exclusive, Temporary, Setuid, Setgid and Sticky are not part of Type, so their letters still depend on a test.

Callers should notice nothing. The worktree code converts through ToOSFileMode, and several places in the object and store code branch on IsFile, so the return values have to match for every input, not just for common modes. Both tables are constexpr, so they add no initialization at start-up. The lookup compares at most six values, as IsMalformed does today. The tables are internal to this source file, in unnamed namespaces, so no declaration changes. The opening comment should point to both tables, since a maintainer who adds a mode has to start there.

Tests should pin the results that the rows now carry. For each of the six modes, and for Empty and an arbitrary value such as 0100600, they should check IsMalformed, IsFile and the outcome of ToOSFileMode, including the error text for the malformed ones. The existing tests probably cover much of this already. For the text form, one case per bit, with the expected letter written out, would catch a swapped pair, which the static_assert cannot see. A case with several bits set should fix the order of the letters.

@@ -3,6 +3,8 @@
  * latter two as text. A file on disk goes through FromStat and then NewFromOSFileMode to reach a
  * git mode; ToOSFileMode leads back. The way back loses detail: a submodule becomes a plain
  * directory, and the deprecated mode becomes 0644, which converts to Regular.
+ *
+ * kModes holds one row for each valid git mode, and kBitLetters the letter of each OSFileMode bit.
  */
 #include "gitengine/plumbing/filemode/filemode.h"
 
@@ -15,6 +17,31 @@
 #include "base/number.h"
 
 namespace gitengine::plumbing::filemode {
+
+namespace {
+
+// A kind or flag bit of OSFileMode and the letter that stands for it in text.
+struct BitLetter {
+  uint32_t bit;
+  char letter;
+};
+
+// In the order in which OSFileMode::String() writes the letters.
+constexpr BitLetter kBitLetters[] = {
+    {OSFileMode::Dir, 'd'},       {OSFileMode::Append, 'a'},     {OSFileMode::Exclusive, 'l'},
+    {OSFileMode::Temporary, 'T'}, {OSFileMode::Symlink, 'L'},    {OSFileMode::Device, 'D'},
+    {OSFileMode::NamedPipe, 'p'}, {OSFileMode::Socket, 'S'},     {OSFileMode::Setuid, 'u'},
+    {OSFileMode::Setgid, 'g'},    {OSFileMode::CharDevice, 'c'}, {OSFileMode::Sticky, 't'},
+    {OSFileMode::Irregular, '?'}};
+
+// A kind in OSFileMode::Type that has no letter above would be missing from the text.
+static_assert([] {
+  uint32_t missing = OSFileMode::Type;
+  for (const BitLetter& entry : kBitLetters) missing &= ~entry.bit;
+  return missing == 0;
+}());
+
+}  // namespace
 
 OSFileMode OSFileMode::FromStat(uint32_t st_mode) {
   uint32_t bits = st_mode & Perm;
@@ -52,12 +79,10 @@
 }
 
 std::string OSFileMode::String() const {
-  // The letter at index i stands for bit 31 - i, so the order must follow the constants of
-  // OSFileMode: "d" is bit 31 and "?" is bit 19. Device | CharDevice, bits 26 and 21, gives "Dc".
-  static constexpr std::string_view kKinds = "dalTLDpSugct?";
+  // Every set bit gives its own letter: Device | CharDevice becomes "Dc".
   std::string out;
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (bits & (1u << (31 - i))) out.push_back(kKinds[i]);
+  for (const BitLetter& entry : kBitLetters) {
+    if (bits & entry.bit) out.push_back(entry.letter);
   }
   if (out.empty()) out.push_back('-');
   static constexpr std::string_view kPerms = "rwxrwxrwx";
@@ -65,6 +90,35 @@
   for (size_t i = 0; i < kPerms.size(); ++i) out.push_back(bits & (1u << (8 - i)) ? kPerms[i] : '-');
   return out;
 }
+
+namespace {
+
+// What is known about one valid git mode.
+struct ModeInfo {
+  FileMode mode;
+  bool file = false;   // the answer of IsFile()
+  OSFileMode os_mode;  // the result of ToOSFileMode()
+};
+
+// The modes that git writes or accepts. A mode without a row is malformed.
+constexpr ModeInfo kModes[] = {
+    {.mode = Dir, .os_mode = {OSFileMode::Dir | 0777}},
+    {.mode = Regular, .file = true, .os_mode = {0644}},
+    {.mode = Deprecated, .file = true, .os_mode = {0644}},
+    {.mode = Executable, .file = true, .os_mode = {0755}},
+    {.mode = Symlink, .file = true, .os_mode = {OSFileMode::Symlink | 0777}},
+    {.mode = Submodule, .os_mode = {OSFileMode::Dir | 0777}},
+};
+
+// The row of `mode`, or nullptr for a malformed one.
+const ModeInfo* FindMode(FileMode mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FileMode::String() const { return fmt::format("{:07o}", value_); }
 
@@ -74,20 +128,17 @@
           static_cast<std::byte>(value_ >> 24)};
 }
 
-bool FileMode::IsMalformed() const {
-  return *this != Dir && *this != Regular && *this != Deprecated && *this != Executable && *this != Symlink &&
-         *this != Submodule;
-}
+bool FileMode::IsMalformed() const { return FindMode(*this) == nullptr; }
 
 bool FileMode::IsRegular() const { return *this == Regular || *this == Deprecated; }
 
-bool FileMode::IsFile() const { return IsRegular() || *this == Executable || *this == Symlink; }
+bool FileMode::IsFile() const {
+  const ModeInfo* info = FindMode(*this);
+  return info != nullptr && info->file;
+}
 
 base::Result<OSFileMode> FileMode::ToOSFileMode() const {
-  if (*this == Dir || *this == Submodule) return OSFileMode{OSFileMode::Dir | 0777};
-  if (IsRegular()) return OSFileMode{0644};
-  if (*this == Executable) return OSFileMode{0755};
-  if (*this == Symlink) return OSFileMode{OSFileMode::Symlink | 0777};
+  if (const ModeInfo* info = FindMode(*this)) return info->os_mode;
   return std::unexpected(base::Errorf("malformed mode ({})", String()));
 }
 
